The fake decoder libraries fill every plane row with one value across the full stride, so the bytes past the picture width look like picture. A test therefore cannot tell from the pixels whether a decoder reads stride padding. Let a test choose the padding value, in both the H.264 and H.265 builds, by calling an exported `FakeChipSetPadding(int32_t)`. Unless it is called, planes stay as they are.

`MakePlanes` writes each row with a single `memset` whose length is the stride: `g_state.yStride` for Y and `g_state.uvStride` for both chroma planes. The picture width plays no part in that fill. A decoder that copies too many bytes per row, or starts in the wrong column, therefore still gets the value the row is expected to hold. The padding should be able to carry a value of its own.

The default geometry shows the gap. With width 352 and `yStride` 384, Y row 5 is currently 384 bytes of 5, so the 32 padding bytes match the picture. With the padding set to 238, the same row holds 352 bytes of 5 followed by 32 bytes of 238. U row 0 is currently 192 bytes of 100, and it becomes 176 bytes of 100 followed by 16 bytes of 238. A reader that strays past the width then returns 238 where the test expects the row value.

I prefer to make this opt-in. Always writing a marker would be shorter, but it would change what tests receive today, and some of them probably look at whole rows. A negative value, which is also the initial one, keeps the present fill. The natural home would be a field in `FakeChipState`, but that struct is declared in a shared header, and its layout is what the tests and the libraries agree on. A separate exported function next to `FakeChipControl` leaves the layout alone, and a test can look it up in the loaded library by name. The cost is that assigning a fresh `FakeChipState` does not reset the padding, so a test that sets it has to pass -1 again when it finishes. The comment on the function should say so.

The row fill is needed for three planes, so it belongs in one small helper that takes the width and the stride. The chroma width has to round up, as the chroma row count already does: a picture 353 wide has 177 chroma columns. A test may also script a stride equal to or smaller than the width. There is no padding in that case, and `stride - width` would wrap around as an unsigned value, so the helper must compare the two before the second `memset`. The first `memset` still covers just the stride, as it does now. The setting is read while the planes are built, so it applies from the next successful decode.

Tests should pin down the last picture column and the first padding column in each plane, an odd width, a stride equal to the width, and the unchanged fill after passing -1. The marker needs some care, because Y rows run through the byte values: with 238, Y row 238 still looks uniform. Checks should therefore compare several rows, not rely on a single one.

@@ -21,6 +21,16 @@
 // refills or reallocates it.
 std::vector<uint8_t> g_planes;
 int g_handle;
+// Value of the bytes between the picture width and the stride. Negative: the row value runs on
+// through them.
+int32_t g_padding = -1;
+
+void FillRow(uint8_t* row, size_t width, size_t stride, int value) {
+    std::memset(row, value, stride);
+    // A scripted stride may be no larger than the width; such a row has no padding.
+    if (g_padding >= 0 && width < stride)
+        std::memset(row + width, g_padding, stride - width);
+}
 
 void MakePlanes(uint8_t** y, uint8_t** u, uint8_t** v) {
     // Chroma rows round up, so height 287 gives 144. The defaults need 384 * 288 = 110592 bytes
@@ -28,12 +38,14 @@
     const size_t h = g_state.height, ch = (h + 1) / 2;
     const size_t ySize = size_t(g_state.yStride) * h, cSize = size_t(g_state.uvStride) * ch;
     g_planes.assign(ySize + 2 * cSize, 0);
+    // Chroma columns round up like the rows, so width 353 gives 177.
+    const size_t w = g_state.width, cw = (w + 1) / 2;
     for (size_t r = 0; r < h; ++r)
-        std::memset(&g_planes[r * g_state.yStride], int(r & 0xFF), g_state.yStride);
+        FillRow(&g_planes[r * g_state.yStride], w, g_state.yStride, int(r & 0xFF));
     for (size_t r = 0; r < ch; ++r) {
-        std::memset(&g_planes[ySize + r * g_state.uvStride], int((100 + r) & 0xFF), g_state.uvStride);
+        FillRow(&g_planes[ySize + r * g_state.uvStride], cw, g_state.uvStride, int((100 + r) & 0xFF));
         // The mask wraps the value: V row 56 is 256 & 0xFF = 0.
-        std::memset(&g_planes[ySize + cSize + r * g_state.uvStride], int((200 + r) & 0xFF), g_state.uvStride);
+        FillRow(&g_planes[ySize + cSize + r * g_state.uvStride], cw, g_state.uvStride, int((200 + r) & 0xFF));
     }
     *y = g_state.nullPlanes ? nullptr : g_planes.data();
     *u = g_state.nullPlanes ? nullptr : g_planes.data() + ySize;
@@ -47,6 +59,13 @@
 
 EXPORT FakeChipState* FakeChipControl() {
     return &g_state;
+}
+
+// Sets the value (0 to 255) of the bytes past the picture width in each row, from the next
+// successful decode on, so that a test can catch a reader that takes padding for picture. A
+// negative value restores the default. Resetting the FakeChipState does not reset this.
+EXPORT void FakeChipSetPadding(int32_t value) {
+    g_padding = value;
 }
 
 #ifdef FAKE_KIND_H264
